`abonent log --follow --until TIME` can lose the last records before the given time. The command checks the clock before it looks at the log again, so once the end has passed it exits without reading what was appended since its previous look. The records just before the end are often the ones wanted, and nothing tells the user that they are missing.

Records logged up to the `--until` time should be shown before following ends. It may end a fraction of a second later than today for that, still with `ExitDone`. Following without `--until` should work as it does now.

The following loop in `runLog` has the condition `printingError() == 0 && !isOver()`, and `isOver` compares the present wall time with `filter.until`. The body takes what the tail has, prints what the filter accepts and sleeps for `followPollMs`, which is 250 ms. The clock is therefore read right after the sleep and before the next `tail.take()`. When the end passes during that sleep, the loop stops, and whatever was appended while it slept is never asked for.

Take `--follow --until 18:00`, with one pass of the loop at 17:59:59.900. A record is logged at 17:59:59.990. The loop wakes at about 18:00:00.150, `isOver()` is true, and the command returns `ExitDone` without the record. Its time is before 18:00, so the time limit is no reason to leave it out. It is lost only because of where the clock is checked.

There is a second way into the same gap. If the end passes while `showHistory` is still printing, the loop body does not run even once. The tail was made before that, and `CLogTail` documents that everything beyond the sizes it found at its creation belongs to the tail, not to the history. Records appended between its creation and the end are then shown by neither of the two.

The remedy is to read the clock first, but to act on the answer only after the tail has been asked. If a poll finds that the end has passed, everything written up to the end has had its chance to be in the files, so the `take()` that comes after the clock reading can see it. Reading the clock after `take()` instead would leave a small window: a record could be written between the two, and the loop would end without it. The order inside one poll is what matters here, so I want a comment that says so.

One poll after the end is probably not quite enough. The log reader keeps a pending record because its further lines may follow, so the last record may well be held back by the first `take()` that reads its line and given out only by a later one. I have not checked how `take()` treats a pending record when nothing more arrives. I therefore allow two polls after the end, named `closingPolls`. The second one also gives a writer that stamped its record just before the end another 250 ms to get it into the file.

With the example above, the poll at 18:00:00.150 finds the time over, lowers `closing` from 2 to 1, takes the record of 17:59:59.990 and prints it if the tail gives it out. It sleeps once more, and at about 18:00:00.400 the next poll lowers `closing` to 0, asks the tail a last time and returns. Both polls still pass each record through `filter.accepts`, so one stamped 18:00:00.200 should be rejected by its time, as it would be today. The extra polls do not stretch the period that the user asked for.

A simpler way would be one more `tail.take()` behind the existing loop. That would repeat the filtering and printing in a second place, and it would cover only one poll, with no pause for a record that is held back. Shortening `followPollMs` would make the loss rarer without removing it, and it would cost more wakeups during the whole run. Counting down inside the loop keeps one path for all polls.

I move the loop into a function `follow` next to `showHistory`, so that `runLog` only has to call it after the history. The filtering and printing of what the tail returns goes into `printAppended`. The comment in `runLog` that describes the polling and its end has to change too, because it says that following ends once the wall time is past `filter.until`, and that is no longer exact.

The other ways through the loop keep their behaviour. Without `--until`, `filter.until` is the largest `WallTime`, so `closing` never goes down and polling continues. When printing fails, the loop condition on `printingError()` still stops it after the current poll and its sleep, and `runLog` returns `ExitDone` as before. With an end that lies in the past already, the loop is skipped today; now there are two polls with one pause of 250 ms between them, after which the command ends. That delay seems harmless to me, and it saves a special case.

A test should start following with an end a second or two ahead, append a record whose time is shortly before that end, and expect it in the output together with exit code 0. It should append another record dated after the end and expect that one to be absent. A further case with an end in the past should only pin down that the command terminates by itself. Because polls and appends are not synchronised, the first case is best repeated with several distances to the end.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int followPollMs = 250;
+constexpr int closingPolls = 2;    // of the tail once --until has passed, for the last records before it
 constexpr int followedBefore = 10; // records that are shown before those to come
 
 /// As for the journal; besides, a time of today. @param isEnd of a day without a time its end is meant
@@ -100,6 +101,15 @@
         printLine(further.isEmpty() ? further : QStringLiteral("    ") + printable(further));
 }
 
+/// Prints those records that the filter accepts of what was appended since the last call.
+void printAppended(CLogTail *tail, const LogFilter &filter, bool isJson)
+{
+    for (const LogRecord &record : tail->take()) {
+        if (filter.accepts(record))
+            print(record, isJson);
+    }
+}
+
 /// @param last only so many of the latest
 int showHistory(CLogHistory *history, const LogFilter &filter, int last, bool isJson)
 {
@@ -126,6 +136,24 @@
     for (const QString &trouble : history->troubles())
         code = fail(ExitTrouble, trouble);
     return code;
+}
+
+/// Prints what is appended to the logs, until the time of the filter is over or printing has failed.
+void follow(CLogTail *tail, const LogFilter &filter, bool isJson)
+{
+    // Each poll reads the clock first and asks the tail after that. So the poll that finds
+    // filter.until passed still sees what was appended before it. For example, with --until 18:00
+    // and polls at 17:59:59.900 and 18:00:00.150, a record of 17:59:59.990 is left to the second.
+    // One more poll follows for a record that was held back because further lines of it might come.
+    int closing = closingPolls;
+    while (printingError() == 0) {
+        if (wallTime(QDateTime::currentDateTime()) > filter.until)
+            --closing;
+        printAppended(tail, filter, isJson);
+        if (closing <= 0)
+            return;
+        QThread::msleep(followPollMs);
+    }
 }
 
 } // namespace
@@ -160,15 +188,9 @@
     // following goes on regardless.
     if (!tail.sizes().isEmpty())
         showHistory(&history, filter, last, isJson);
-    // Following polls the tail every 250 ms. It ends once the wall time is past filter.until or
-    // printing has failed, and in either case exits with ExitDone.
-    const auto isOver = [&filter] { return wallTime(QDateTime::currentDateTime()) > filter.until; };
-    while (printingError() == 0 && !isOver()) {
-        for (const LogRecord &record : tail.take()) {
-            if (filter.accepts(record))
-                print(record, isJson);
-        }
-        QThread::msleep(followPollMs);
-    }
+    // Following polls the tail every 250 ms. It ends shortly after the wall time is past
+    // filter.until, when the last records have been taken, or when printing has failed. In either
+    // case the exit is ExitDone.
+    follow(&tail, filter, isJson);
     return ExitDone;
 }
